Visibility, level of detail and the below-zero height check all measure an object by its unplaced model. A body that is scaled up, or turned with bounds off its origin, can vanish at the screen edge while part of it is still in view. It also gets the level of detail and screen size of the unscaled model, and a scaled unit counts as sunk at the wrong depth. These checks should judge the object at the size, and the view test also at the place, in which its matrix draws it. Unscaled objects with centred bounds should behave as they do now, apart from rounding.

Render hands m_transform to the model, so the matrix decides where each point of the model appears: it turns, scales and moves it. UpdateVisibility does not follow that. It takes the result of GetBoundsCenter, which is the model's own boundsCentre, and adds only the translation of m_transform. The rotation and the scale in the matrix never reach the centre. The radius comes straight from GetRadius, which is the model's boundsRadius, so the scale is missing there too.

The first consequence is wrong culling at the sides of the view. Take a model with radius 5, bounds centred on its origin and a uniform scale of 2, standing 7 units outside a side plane. SphereWithinSides compares -7 with -5 and rejects it. The body as drawn reaches 10 units from its centre, so up to 3 units of it may still be inside that plane when it disappears.

The second consequence concerns models whose bounds are off their origin. With a centre at x = 10 and a body turned a quarter turn about the vertical, the present code tests a sphere 10 units along the world x axis. The drawn bounds lie 10 units along the world z axis, on one side or the other depending on the direction of the turn. The object can then be rejected while it is in view, or kept while it is outside.

The third consequence is the level of detail, because s and m_screenSize use the same unscaled radius. At distance 40 with a 90 degree view, radius 5 gives s = 0.125, which is LOD_FAR. At a scale of 2 the body really covers 0.25 of half the view height, which is LOD_MIDDLE. The fixed-angle screen size is about 0.30 now and should be about 0.60.

IsBelowZeroHeight has the same flaw in another form. It compares the position with half the height of the local box, so a 4 unit high box counts as sunk below y = -2 whatever its scale. With a vertical scale of 2 the drawn box is 8 units high and the limit belongs at -4. At y = -3 the present code answers true, and the new code answers false. The Kelvo rules use this answer to run or reset the sink timer, so this is a gameplay change for scaled units. I want it, because the rule is meant to follow the body that the player sees.

The fix is to place the bounds with the matrix once and let the visibility code read the result. The new DrawnBounds holds the centre, three semi-axes and the longest semi-axis. The centre is the translation plus each matrix axis times the matching coordinate of the local centre, which is the same arithmetic that places a vertex. Each semi-axis is a matrix axis times the local radius.

I keep three semi-axes rather than one scaled radius because a matrix can stretch its axes by different amounts. A body with radius 5 and a scale of 4 along z only would get a radius of 20 in every direction if I used the largest scale for the plane test. That never hides too much, but it keeps long, thin objects visible far outside the sides. With the semi-axes, the reach towards a plane is the length of the three projections on its normal. That gives 5 towards a plane facing along x and 20 towards one facing along z.

For the size on screen one number is enough, and I take the longest semi-axis. A stretched object seen end-on then gets a finer level than it strictly needs, which is the harmless direction. Working out the projected outline for each object would cost more and would make the level change as the object turns.

SphereWithinSides stays as a public member with the same results, since it is declared for use outside this class. The walk over the planes moves into a small template that takes the reach as a callable, so the rule that skips the far plane exists once. The sphere passes its constant radius and the drawn bounds pass their reach. A separate second loop would be shorter, but the two could drift apart.

GetBoundsCenter, GetBoundingSphere and GetRadius keep returning values in the model's own frame. The projectile aiming code already asks a target for its bounds centre, so placing the result inside those getters would change a caller that has not asked for it. I only say in their comments which frame they use. Any subclass that overrides them probably returns local values as well. That still has to be checked, because an override that already applies the scale would now have it applied twice.

The distance still runs from the camera to m_position, as the comment in SetTransform describes. Changing it to the centre of the bounds would move the level changes of unscaled objects with off-centre models, and I want those to stay where they are. The inverse distance and the order of the arithmetic also stay the same. With a scale of 1 the longest semi-axis equals the local radius, apart from rounding in a rotated matrix.

A few edge cases need a decision. If an axis has zero length, I use the unit axis of the model's frame, so such an object keeps at least its present reach along that axis and does not shrink to a point. An object without a model has a radius of 1 and a zero centre. It goes through the same placement, so its matrix scale now counts as well. A tangent of zero or less still gives a size of 1.0, and therefore the nearest level.

The three limits 0.5, 0.2 and 0.02 move into a table that is read from the largest down with the same strict comparisons. A size of exactly 0.5 is still LOD_MIDDLE, and 0.02 or less is still LOD_HIDDEN. The fixed 22.5 degree angle behind m_screenSize gets a name, and the size calculation is shared by both measurements. Neither step changes a result on its own.

Tests should pin a scaled body just outside a side plane that stays visible, and the same body beyond its drawn reach that is hidden. An off-centre model should be checked at two headings, and a body stretched along one axis should be checked against planes on different sides. The level at distance 40 should be LOD_FAR at scale 1 and LOD_MIDDLE at scale 2. For the height check, y = -3 with a 4 unit box should be true at scale 1 and false at scale 2. A case with an unscaled, centred body guards today's behaviour.

@@ -29,6 +29,110 @@
 constexpr int32_t kLightKindPlayer = 1;
 constexpr int32_t kLightKindNetworkGuest = 20;
 constexpr int32_t kLightKindOther = -1;
+
+// The levels of detail by size on screen, largest first. The size is the drawn radius as a fraction
+// of half the view height at the object's distance; a size at or under the last limit hides the
+// object.
+struct LodStep
+{
+    double minSize; // the size has to be above this
+    LodLevel level;
+};
+constexpr LodStep kLodSteps[] = {
+    {0.5, LOD_NEAR},
+    {0.2, LOD_MIDDLE},
+    {0.02, LOD_FAR},
+};
+
+// Half of the fixed 45 degree view that an object's screen size is measured against, in radians.
+constexpr double kScreenSizeHalfAngle = 3.14159265358979 / 8.0;
+
+LodLevel LodForSize(double size)
+{
+    for (const LodStep& step : kLodSteps)
+        if (size > step.minSize)
+            return step.level;
+    return LOD_HIDDEN;
+}
+
+// The radius as a fraction of half the view height at the distance, for a view of twice halfAngle.
+// A degenerate angle sees everything as near, so it gives 1.
+double SizeInView(float radius, float inverseDistance, double halfAngle)
+{
+    const double tangent = std::tan(halfAngle);
+    return tangent > 0.0 ? double(radius) * inverseDistance / tangent : 1.0;
+}
+
+// One axis of the frame a model is drawn in, with the frame's scale still in its length. An axis of
+// zero length is replaced by the model's own unit axis, so bounds never shrink to a point.
+Vector3 DrawnAxis(const Matrix& frame, int axis)
+{
+    Vector3 v(frame.m[4 * axis + 0], frame.m[4 * axis + 1], frame.m[4 * axis + 2]);
+    if (v.LengthSquared() > 0.0f)
+        return v;
+    return Vector3(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+}
+
+// How much the frame stretches the model along that axis: 1 for a frame without scale.
+float DrawnAxisLength(const Matrix& frame, int axis)
+{
+    Vector3 v = DrawnAxis(frame, axis);
+    return std::sqrt(v.LengthSquared());
+}
+
+// A model's bounding sphere as a matrix draws it: turned, scaled and moved into the world. Axes of
+// different lengths make it an ellipsoid, so it is kept as a centre and three semi-axes.
+struct DrawnBounds
+{
+    Vector3 centre;
+    Vector3 semiAxes[3];
+    float radius = 0.0f; // the longest semi-axis
+
+    // How far the bounds extend from the centre along the plane's normal. With radius 5 and a scale
+    // of 4 along z only, this is 5 for a normal along x and 20 for one along z.
+    float Reach(const Vector4& plane) const
+    {
+        float sum = 0.0f;
+        for (const Vector3& a : semiAxes)
+        {
+            const float along = plane.x * a.x + plane.y * a.y + plane.z * a.z;
+            sum += along * along;
+        }
+        return std::sqrt(sum);
+    }
+};
+
+// centre and radius are in the model's own frame.
+DrawnBounds PlaceBounds(const Matrix& frame, const Vector3& centre, float radius)
+{
+    DrawnBounds out;
+    out.centre = frame.GetTranslation();
+    const float offset[3] = {centre.x, centre.y, centre.z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        Vector3 direction = DrawnAxis(frame, axis);
+        out.centre += direction * offset[axis];
+        out.semiAxes[axis] = direction * radius;
+        out.radius = std::max(out.radius, DrawnAxisLength(frame, axis) * radius);
+    }
+    return out;
+}
+
+// Whether a body around centre reaches inside every plane but the far one. reach(plane) tells how far
+// the body extends from its centre towards that plane.
+template <typename ReachFunction>
+bool ReachesInsideSides(const Frustum& frustum, const Vector3& centre, const ReachFunction& reach)
+{
+    for (int plane = 0; plane < FRUSTUM_PLANE_COUNT; ++plane)
+    {
+        if (plane == FRUSTUM_FAR)
+            continue;
+        const Vector4& p = frustum.GetPlane(plane);
+        if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -reach(p))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // --- view -------------------------------------------------------------------------------------------------------
@@ -50,18 +154,11 @@
 // A sphere is rejected only when it lies wholly outside one plane: with radius 5, a centre 4 units
 // outside stays and one 6 units outside goes. This needs plane normals of unit length that point
 // inwards. The far plane is skipped, so distance hides an object only through its screen size in
-// UpdateVisibility.
+// UpdateVisibility. Centre and radius are in world units: a model's own sphere has to be placed by
+// its object's matrix first.
 bool GameObjectView::SphereWithinSides(const Vector3& centre, float radius) const
 {
-    for (int plane = 0; plane < FRUSTUM_PLANE_COUNT; ++plane)
-    {
-        if (plane == FRUSTUM_FAR)
-            continue;
-        const Vector4& p = frustum.GetPlane(plane);
-        if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius)
-            return false;
-    }
-    return true;
+    return ReachesInsideSides(frustum, centre, [radius](const Vector4&) { return radius; });
 }
 
 // The view is copied, so the caller's may go away afterwards; null returns to the graphics camera.
@@ -131,11 +228,14 @@
         m_lodLevel = LOD_HIDDEN;
         return;
     }
-    Vector3 centre;
-    GetBoundsCenter(centre);
-    centre += m_transform.GetTranslation();
-    const float r = GetRadius();
-    if (!view.SphereWithinSides(centre, r))
+    // The bounds are tested where Render draws the model: m_transform turns and scales the centre
+    // and stretches the radius. A model of radius 5 at scale 2 stays until its centre is more than
+    // 10 units outside a side.
+    Vector3 localCentre;
+    GetBoundsCenter(localCentre);
+    const DrawnBounds bounds = PlaceBounds(m_transform, localCentre, GetRadius());
+    const auto reach = [&bounds](const Vector4& plane) { return bounds.Reach(plane); };
+    if (!ReachesInsideSides(view.frustum, bounds.centre, reach))
     {
         m_lodLevel = LOD_HIDDEN;
         return;
@@ -148,24 +248,15 @@
         return;
     }
     const float inverseDistance = FastInvSqrt(distanceSq);
-    const double tanHalfFov = std::tan(double(view.fov) * 0.5);
-    // A degenerate field of view sees everything as near.
-    const double s = tanHalfFov > 0.0 ? double(r) * inverseDistance / tanHalfFov : 1.0;
-    // s is the radius as a fraction of half the view height at that distance. Radius 5 at distance
-    // 50 with a 90 degree view gives 0.1, so LOD_FAR; for that object and view, near ends at about
-    // 10 units, middle at 25 and far at 250.
-    if (s > 0.5)
-        m_lodLevel = LOD_NEAR;
-    else if (s > 0.2)
-        m_lodLevel = LOD_MIDDLE;
-    else if (s > 0.02)
-        m_lodLevel = LOD_FAR;
-    else
-        m_lodLevel = LOD_HIDDEN;
+    // The longest semi-axis stands for the whole object, so a stretched one seen end-on gets a finer
+    // level than it needs, never a coarser one. Drawn radius 5 at distance 50 with a 90 degree view
+    // gives 0.1, so LOD_FAR; for that object and view, near ends at about 10 units, middle at 25 and
+    // far at 250. At scale 2 the same model has a drawn radius of 10 and all three distances double.
+    m_lodLevel = LodForSize(SizeInView(bounds.radius, inverseDistance, double(view.fov) * 0.5));
     // Measured against a fixed 45 degree view (tan of 22.5 degrees), so a change of the view's
     // angle alters the level but not this size. The early returns above leave the last value in
     // place.
-    m_screenSize = float(double(r) * inverseDistance / std::tan(3.14159265358979 / 8.0));
+    m_screenSize = float(SizeInView(bounds.radius, inverseDistance, kScreenSizeHalfAngle));
 }
 
 // Hidden gives -1, so callers must check the result before indexing with it.
@@ -187,6 +278,8 @@
     m_forcedVisibility = visible ? 1 : 0;
 }
 
+// Draws with the same matrix that UpdateVisibility places the bounds by; the two have to stay the
+// same, or objects vanish while they are still in view.
 void GameObject::Render(int pass)
 {
     if (m_model && IsVisible() && pass == 1)
@@ -197,8 +290,8 @@
 
 void GameObject::SetTransform(const Matrix& m)
 {
-    // Matrix, position and orientation describe one pose and must change together: Render reads
-    // the matrix, the distance test the position.
+    // Matrix, position and orientation describe one pose and must change together: Render and the
+    // drawn bounds of UpdateVisibility read the matrix, the distance test the position.
     m_transform = m;
     m_position = m.GetTranslation();
     m_orientation.SetFromMatrix(m);
@@ -243,6 +336,7 @@
             out.m[12 + k] += out.m[4 * axis + k] * offset[axis];
 }
 
+// In the model's own frame, before the object's matrix turns, scales and moves it.
 void GameObject::GetBoundsCenter(Vector3& out) { out = m_model ? m_model->boundsCentre : Vector3(); }
 
 const BoundingBox& GameObject::GetLocalBounds()
@@ -256,6 +350,8 @@
     return m_localBounds;
 }
 
+// The model's own sphere, without the object's scale. Like the box above, the returned member is
+// filled again by the next call.
 const BoundingSphere& GameObject::GetBoundingSphere()
 {
     static const BoundingSphere empty;
@@ -265,11 +361,18 @@
     return m_boundingSphere;
 }
 
+// Unscaled as well: UpdateVisibility applies the scale of the matrix to it, so an override that
+// returned a scaled radius would have the scale counted twice.
 float GameObject::GetRadius() { return m_model ? GetBoundingSphere().radius : 1.0f; }
 
-// True once the position is more than half the model's height under zero: a box 4 units high
-// counts below y = -2.
-bool GameObject::IsBelowZeroHeight() { return m_position.y < -0.5f * GetLocalBounds().GetSize().y; }
+// True once the position is more than half the drawn height under zero: a box 4 units high counts
+// below y = -2, and below y = -4 when the object's matrix scales it by 2 along its up axis. The
+// height is taken along the object's own up axis, so tilting the object does not change it.
+bool GameObject::IsBelowZeroHeight()
+{
+    const float drawnHeight = GetLocalBounds().GetSize().y * DrawnAxisLength(m_transform, 1);
+    return m_position.y < -0.5f * drawnHeight;
+}
 
 // --- light ------------------------------------------------------------------------------------------------------
 
